The claim tests pin down how a prop grant is recorded, but they leave out the record an owner makes before it asks the club API to create clubs. That record is what keeps clubs from being created twice, so a mistake there goes unnoticed. Cover it: the next owner sees the recorded number, zero included, after a release or an expired lease. A refused creation clears the record, and an owner that lost the claim can neither make nor clear one. Recording also survives lost answers and conflicts, and extends the lease.

A migration claim protects two effects that must not happen twice: the prop grant and the creation of clubs. The existing cases follow the grant closely. They check that `GrantSent` is refused once a claim is granted, that a lost answer is read back, and that an owner whose claim went elsewhere can no longer record a grant. The club side has the same shape, with `ClubsSent`, `ClubsNotSent` and `ClubsSentSeen`, yet the lines I am about to touch call none of these three.

The contract in the claim's interface is precise enough to test against. `ClubsSent` records how many clubs the leader manages before the club API is asked, and an error from it means the API must not be asked. `ClubsSentSeen` gives that number to this owner or a later one, and is -1 when there is no record. `ClubsNotSent` clears the record after an explicit refusal. If any of these slipped, a leader could end up with duplicate clubs, or with none because a refused attempt still counted.

The fixture's `State` helper returns only the state text and a marker for a foreign owner, so it cannot show the number of clubs. I add a sibling, `Clubs`, that reads the same row through `ReadClaim` and returns `clubsSent`. It also expects the row to exist, because -1 would otherwise mean both "no record" and "no claim", and a check for -1 could pass for the wrong reason. I prefer this to a raw query: the column behind the value is probably obvious, but `ReadClaim` already defines how an absent record reads.

The central case is a hand-over. The first owner takes a fresh claim, sees -1, records a number and then loses the claim in one of two ways. Either it is destroyed, which lets the lease go with the state kept, or its lease is moved into the past while the object stays alive. The second owner must hold the claim in `InProgress` and read the recorded number. A table suits this, since the two ways differ in a single step and the file already writes its variations as tables.

Zero deserves its own row in that table. For a leader with 4 clubs, the second owner should read 4, and almost any storage scheme gets that right. For a leader with 0 clubs, it should read 0, and code that tests the number for truth would treat it as no record and ask for the clubs again. Today neither input is exercised in these places. With the new case, a 0 that comes back as -1 fails on both `Clubs` and `ClubsSentSeen`.

The expired lease allows one more check that the plain release cannot, because the first owner's object is still there. Suppose its call to the club API comes back late with a refusal, after the second owner has read the record. Clearing it at that point would change the row beneath an owner that has already decided on it. So `ClubsNotSent` on the first claim must return an error, and the row must still hold 4.

A refusal that arrives in time is the opposite situation and gets a short test of its own. The owner records 4, clears it, and the row reads -1. The next owner sees -1 and may record 5. I keep the clearing with the owner that made the record, since that is how a request would use it. Having the second owner clear an inherited record would test a sequence that the route probably does not perform.

Recording also extends the lease, so that the call after it ends before anyone can take the claim over. To see that, the test shortens the lease to 4 seconds from now, records, and asks the database whether `lease_until` is more than 6 seconds ahead. The fixture's lease is 10 seconds, so the answer is yes only if the lease was extended, and there is room for a slow machine on both sides. I compare on the database's clock, because the lease is kept there.

The same test looks at `CallDeadline`, which is held on the process's steady clock. It must move forward with the record, and it must not lie beyond the present moment plus `claim->Lease()`. I do not pin an exact value: the interface promises only a deadline within the lease, and any safety margin inside it is a choice the test should not freeze.

For lost answers and conflicts I extend the existing loop rather than copy its table. After the grant check, the same fault is set again and `ClubsSent(3)` runs through the flaky store. In "insert, answer lost" the write lands and its answer does not, so the call must succeed and the row must read 3. In "insert, never sent" the write does not land, so the call must fail and the row must stay at -1. The present lines check those two inputs only for the grant, where the state becomes `grant_sent` or stays `in_progress`. The comment on `recorded` speaks of `grant_sent` alone, so it has to be reworded to fit both steps.

Two existing cases cover owners that no longer hold their claim, and each gains the same pair of checks. In one, the row's owner is changed to `gone/1` while the lease still runs. In the other, renewal has stopped at the request's deadline and another `Take` has succeeded. In both, `ClubsSent` must return an error and the row must still read -1. Checking the row matters as much as checking the error, because a refusal that had written the number anyway would stop the rightful owner from creating clubs.

I leave out what the interface does not settle, such as recording twice under one claim, or whether a finished claim keeps its number. The new cases use partner ids from 81 to 85, and they rely on the fixture's `Take`, `Sql` and `store` like their neighbours. They add no long sleep: the expired lease is set through SQL, so the run time should hardly change.

@@ -85,6 +85,13 @@
     EXPECT_FALSE(err) << err.Text();
     return row ? row->stateText + (row->owner == "gone/1" ? " (theirs)" : "") : "<none>";
   }
+  // The managed clubs recorded before the club API was asked to create more; -1: no record.
+  int64_t Clubs(int64_t partner) {
+    auto [row, err] = ReadClaim(*store, "qvclaim", partner);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_TRUE(row) << "no claim";
+    return row ? row->clubsSent : -1;
+  }
   std::pair<std::unique_ptr<Claim>, Claim::Status> Take(int64_t partner,
                                                         std::chrono::milliseconds wait = 0ms,
                                                         std::shared_ptr<ClaimStore> s = nullptr) {
@@ -111,6 +118,73 @@
   EXPECT_TRUE(second->GrantSent("map[258:6]", "ffeeddccbbaa99887766554433221100"));
   ASSERT_FALSE(second->Finish());
   EXPECT_EQ(State(1), "done");
+}
+
+// Clubs are never created twice: what an owner records before it asks the club API is there
+// for the next owner, however the claim changed hands.
+TEST_F(ClaimTest, ClubsSentOutlivesItsOwner) {
+  struct Case {
+    const char* name;
+    int64_t managed;  // 0 is a record too
+    bool leaseOver;   // else let go
+  };
+  const Case cases[] = {
+      {"let go", 4, false}, {"let go, no clubs yet", 0, false}, {"lease over", 4, true}};
+  int64_t partner = 80;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [first, status] = Take(++partner);
+    ASSERT_EQ(status, Claim::Status::Held);
+    EXPECT_EQ(first->ClubsSentSeen(), -1);
+    ASSERT_FALSE(first->ClubsSent(c.managed));
+    if (c.leaseOver) {
+      Sql("UPDATE qv_migration_claim SET lease_until = NOW(3) - INTERVAL 1 SECOND WHERE "
+          "channelname = 'qvclaim' AND olduserid = " +
+          std::to_string(partner));
+    } else {
+      first.reset();
+    }
+    auto [second, again] = Take(partner);
+    ASSERT_EQ(again, Claim::Status::Held);
+    EXPECT_EQ(second->State(), ClaimState::InProgress);
+    EXPECT_EQ(second->ClubsSentSeen(), c.managed);
+    // A refusal the first owner hears of too late clears nothing.
+    if (c.leaseOver) EXPECT_TRUE(first->ClubsNotSent());
+    EXPECT_EQ(Clubs(partner), c.managed);
+  }
+}
+
+TEST_F(ClaimTest, RefusedClubCreationMayBeAskedForAgain) {
+  auto [first, status] = Take(84);
+  ASSERT_EQ(status, Claim::Status::Held);
+  ASSERT_FALSE(first->ClubsSent(4));
+  ASSERT_FALSE(first->ClubsNotSent());
+  EXPECT_EQ(Clubs(84), -1);
+  first.reset();
+  auto [second, again] = Take(84);
+  ASSERT_EQ(again, Claim::Status::Held);
+  EXPECT_EQ(second->ClubsSentSeen(), -1);
+  ASSERT_FALSE(second->ClubsSent(5));
+  EXPECT_EQ(Clubs(84), 5);
+}
+
+// The club API call that follows the record has to end before anyone can take over.
+TEST_F(ClaimTest, ClubsSentExtendsTheLease) {
+  auto [claim, status] = Take(85);
+  ASSERT_EQ(status, Claim::Status::Held);
+  Sql("UPDATE qv_migration_claim SET lease_until = NOW(3) + INTERVAL 4 SECOND WHERE "
+      "channelname = 'qvclaim' AND olduserid = 85");
+  const auto before = claim->CallDeadline();
+  ASSERT_FALSE(claim->ClubsSent(1));
+  EXPECT_GT(claim->CallDeadline(), before);
+  EXPECT_LE(claim->CallDeadline(), std::chrono::steady_clock::now() + claim->Lease());
+  db::Rows rows;
+  ASSERT_FALSE(db->QueryParams(
+      "SELECT lease_until > NOW(3) + INTERVAL 6 SECOND FROM qv_migration_claim WHERE "
+      "channelname = 'qvclaim' AND olduserid = 85",
+      {}, rows));
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_EQ(rows.rows[0][0].value_or(""), "1");
 }
 
 TEST_F(ClaimTest, ExpiredLeasesAreTakenOverAndAGrantInFlightBecomesUnknown) {
@@ -187,7 +261,7 @@
     const char* name;
     const char* before;  // "" no row; else a state whose lease is over
     Fault fault;
-    bool recorded;  // whether grant_sent is in the row after the faulty write
+    bool recorded;  // whether a step is in the row after its faulty write
   };
   const Case cases[] = {
       {"insert, answer lost", "", Fault::LostAfterWrite, true},
@@ -211,6 +285,10 @@
     flaky->next = c.fault;
     EXPECT_EQ(!claim->GrantSent("map[258:6]", "0123456789abcdef0123456789abcdef"), c.recorded);
     EXPECT_EQ(State(partner), c.recorded ? "grant_sent" : (*c.before ? c.before : "in_progress"));
+    // The same for the creation of clubs.
+    flaky->next = c.fault;
+    EXPECT_EQ(!claim->ClubsSent(3), c.recorded);
+    EXPECT_EQ(Clubs(partner), c.recorded ? 3 : -1);
   }
 }
 
@@ -222,6 +300,8 @@
   Sql("UPDATE qv_migration_claim SET owner = 'gone/1' WHERE channelname = 'qvclaim' AND "
       "olduserid = 45");
   EXPECT_TRUE(claim->Renew());
+  EXPECT_TRUE(claim->ClubsSent(3));
+  EXPECT_EQ(Clubs(45), -1);
   EXPECT_TRUE(claim->GrantSent("map[258:6]", "0123456789abcdef0123456789abcdef"));
   EXPECT_TRUE(claim->Finish());
   EXPECT_EQ(State(45), "in_progress (theirs)");
@@ -267,6 +347,8 @@
   std::this_thread::sleep_for(3500ms);  // more than two leases
   EXPECT_EQ(Take(42).second, Claim::Status::Held);
   EXPECT_TRUE(claim->Renew()) << "taken over";
+  EXPECT_TRUE(claim->ClubsSent(2)) << "taken over";
+  EXPECT_EQ(Clubs(42), -1);
 }
 
 // A claim destroyed while an exception unwinds its request coroutine waits for nothing (the
